The project file tests leave parts of the format unchecked. The round-trip test looks at the text of only the last layout it writes, and there only at the line count and the commas of the first row. A writer and reader that agree on a wrong order or wrong line breaks can therefore pass. The refusal tests compare a few values of the caller's table, not all of it.

Please check the text of both layouts cell by cell, a new file with one row per line, the accepted row counts 1 and 700, files with too few or too many numbers, and that a refused read leaves the whole table as it was.

The weak spot is the end of the round-trip test. The loop writes `rt.air` and compares `back` with `table` for each layout, but the text is examined only after the loop has finished. By then `rt.air` holds the second layout, because both passes write the same name. What the first pass put on disk is never examined as text there.

Even for the layout that is examined, the check is thin. It expects 41 lines and 19 commas in `lines[1]`. The other 39 data lines could have different comma counts and the test would not notice, and neither the header text nor any number in the file is compared with the table.

The round trip does not make up for this. It only proves that `WriteProjectFile` and `ReadProjectFile` are inverses of each other. Suppose both walked the cells column by column instead of row by row: `back` would still equal `table`, and the comma count would still be 19. Project files outlive the program that wrote them, so such a matched pair of mistakes would break existing files while the test stayed green.

The remedy is to read the text in the test without the reader under test. A small helper, `NumbersOf`, splits a line at its commas and converts each item with `std::strtof`, and it fails the test when an item is empty or has characters left over. I choose `std::strtof` over `std::stof` because the table contains the smallest denormal single, and `std::stof` may throw `std::out_of_range` for such a value. This needs `<cstdlib>`.

Another way would be to build the expected text with `RoundTripNumber` and compare strings. That ties the test to the assumption that the writer calls this very function for each number. The header of the module promises only a decimal form that reads back to the same single-precision values, so comparing values asks for what is promised and no more.

With the check moved inside the loop, the expected shape depends on the layout. For `FileLayout::RowPerLine` there are still 41 lines, now with 19 commas required in each of the 40 data lines. For `FileLayout::NumberPerLine` there are 1 + 800 = 801 lines with no comma in any data line. A running cell index gives the place in the table: in the one-number layout, line 22 is index 20, which is `table(2, 1)`, and the last line is index 799, which is `table(40, 20)`. The column-by-column mistake described above now fails at the second data cell, where `table(1, 2)` is expected and `table(2, 1)` stands, provided the two values differ.

I keep the comma count next to the number count on purpose. `std::getline` does not return an empty last item after a trailing comma, so a line of 20 numbers with a comma at its end still gives 20 items. The comma count catches it, with 20 found where 19 are expected. In the other direction, the number count catches a line that has the right commas but lacks its last number.

A new project deserves the same attention in the row layout. `CreateProjectFile` with three rows should give four lines: the header `.5,3,70` for the arguments I choose, then three lines of twenty zeros separated by commas. Here I compare literal strings, because the short header form and the plain `0` are part of what the format documents. Reading the file back must give an empty three-row table with the same roughness and temperature.

The row count has limits of 1 and 700, and a count of 701 is documented as refused. An off-by-one that rejected 700 would turn away a legitimate large project, so the accepted side of each limit needs a test too. I write a table of 1 row and one of `kMaxRows` rows in both layouts, with a value in the first stored cell and one in the last, and compare the whole table after reading. For one row these are `table(1, 1)` and `table(1, 20)`, so they do not overwrite each other.

The number of values is the other boundary. A header that announces two rows needs exactly 40 numbers. I let the file grow one number at a time from none to 41: counts 0 to 39 must give `kErrInputPastEnd`, 40 must read, and 41 must give `kErrBadData`. This includes the cases most likely to go wrong, such as a file cut exactly between the rows at 20 numbers or one number short at 39.

At 40 numbers it is not enough that no error occurs. The numbers are 1 to 40 in order, so the result must have 1 to 20 in row 1 and 21 to 40 in row 2. This pins down the reading order from a text that the writer did not produce, which complements the check of the writer's text.

The bad-file test now looks only at `kept.RowCount()` and `kept(2, 1)` after a refusal. If a read failed after changing `kept(1, 1)` from 0 to 1 or the roughness from 0.3 to 0.1, both expectations would still hold. I take a copy before the call and compare roughness, temperature and all rows through `ExpectSameTable`. The two present expectations follow from that comparison, since the copy has five rows and 42 in the same cell.

The damaged-copies test already compares all rows and the roughness after a refusal, but it leaves out the temperature, so I add that one comparison there. I do not route it through `ExpectSameTable`, because the helper takes its message as a `std::string` and the exact type of `m.what` still has to be checked. One more expectation beside the existing ones is enough.

With the present interface these untouched-table checks should hold easily: `ReadProjectFile` returns a new table, and an exception prevents the assignment. Their value is for later, if the reader is ever changed to fill a table that the caller passes in. All the new expectations rest on documented behaviour, so I expect them to hold without any change to the reader or writer, though that still has to be confirmed by running the tests. The largest new input is the 700-row table of 14,000 numbers, written and read twice, which should not slow the tests noticeably.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -31,6 +32,26 @@
   return lines;
 }
 
+// The numbers of one line as they stand between its commas, taken without the
+// reader under test.
+std::vector<float> NumbersOf(const std::string& line) {
+  std::vector<float> numbers;
+  std::istringstream items(line);
+  for (std::string item; std::getline(items, item, ',');) {
+    char* end = nullptr;
+    numbers.push_back(std::strtof(item.c_str(), &end));
+    EXPECT_TRUE(!item.empty() && *end == '\0') << "not all numbers: " << line;
+  }
+  return numbers;
+}
+
+// The header values and every cell, column 0 and the spare row included.
+void ExpectSameTable(const SectionTable& actual, const SectionTable& expected, const std::string& what) {
+  EXPECT_EQ(actual.roughness, expected.roughness) << what;
+  EXPECT_EQ(actual.temperature, expected.temperature) << what;
+  EXPECT_EQ(actual.rows, expected.rows) << what;
+}
+
 TEST(RoundTripNumber, ShortestFormWithoutLeadingZero) {
   EXPECT_EQ(RoundTripNumber(0.1f), ".1");
   EXPECT_EQ(RoundTripNumber(-0.25f), "-.25");
@@ -54,6 +75,19 @@
   EXPECT_FLOAT_EQ(table.roughness, 0.1f);
   EXPECT_FLOAT_EQ(table.temperature, 20);
   for (int r = 0; r <= 3; ++r) EXPECT_TRUE(table.IsEmptyRow(r));
+}
+
+TEST(ProjectFile, NewFileWithOneRowPerLine) {
+  TestSystem t;
+  platform::ChDir("c:\\mirl\\savers");
+  CreateProjectFile("new.tpl", 0.5f, 3, 70, FileLayout::RowPerLine);
+  const std::vector<std::string> lines = Lines(t.ReadFile("c:\\mirl\\savers\\new.tpl"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], ".5,3,70");
+  std::string zeros = "0";
+  for (int c = 2; c <= 20; ++c) zeros += ",0";
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], zeros) << i;
+  ExpectSameTable(ReadProjectFile("new.tpl"), SectionTable(3, 0.5f, 70), "new.tpl");
 }
 
 TEST(ProjectFile, RoundTripsEverySingleExactly) {
@@ -84,11 +118,23 @@
       EXPECT_EQ(back(r, 0), 0) << "column 0 is working state and is not stored";
       for (int c = 1; c <= 20; ++c) ASSERT_EQ(back(r, c), table(r, c)) << r << "," << c;
     }
-  }
-  // One row a line: 20 numbers separated by commas.
-  const std::vector<std::string> lines = Lines(t.ReadFile("c:\\mirl\\savers\\rt.air"));
-  ASSERT_EQ(lines.size(), 41u);
-  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 19);
+    // The text itself, without the reader: the header, then the cells in order,
+    // 20 numbers separated by commas or a single one on each line.
+    const std::vector<std::string> lines = Lines(t.ReadFile("c:\\mirl\\savers\\rt.air"));
+    const int perLine = layout == FileLayout::RowPerLine ? 20 : 1;
+    ASSERT_EQ(lines.size(), 1u + 40 * 20 / perLine);
+    EXPECT_EQ(NumbersOf(lines[0]), (std::vector<float>{0.1f, 40, -12.5f}));
+    int cell = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), perLine - 1) << "line " << i + 1;
+      const std::vector<float> numbers = NumbersOf(lines[i]);
+      ASSERT_EQ(static_cast<int>(numbers.size()), perLine) << "line " << i + 1;
+      for (float number : numbers) {
+        ASSERT_EQ(number, table(1 + cell / 20, 1 + cell % 20)) << "line " << i + 1;
+        ++cell;
+      }
+    }
+  }
 }
 
 TEST(ProjectFile, ReaderDoesNotCareAboutLineBreaks) {
@@ -113,6 +159,45 @@
     EXPECT_FLOAT_EQ(table.roughness, 0.2f);
     EXPECT_FLOAT_EQ(table(1, 1), 101);
     EXPECT_FLOAT_EQ(table(2, 20), 220);
+  }
+}
+
+TEST(ProjectFile, SmallestAndLargestRowCountsAreAccepted) {
+  TestSystem t;
+  platform::ChDir("c:\\mirl\\savers");
+  for (int rowCount : {1, kMaxRows}) {
+    SectionTable table(rowCount, 0.2f, 15);
+    table(1, 1) = 101;
+    table(rowCount, 20) = 220.5f;
+    for (FileLayout layout : {FileLayout::NumberPerLine, FileLayout::RowPerLine}) {
+      WriteProjectFile("limit.air", table, layout);
+      ExpectSameTable(ReadProjectFile("limit.air"), table, std::to_string(rowCount) + " rows");
+    }
+  }
+}
+
+TEST(ProjectFile, ReadsExactlyTheNumbersTheCountAnnounces) {
+  // Two rows are announced and 0 to 41 numbers follow: 40 fill the rows,
+  // fewer end too early, one more is not described by the count.
+  TestSystem t;
+  platform::ChDir("c:\\mirl\\savers");
+  SectionTable full(2, 0.1f, 20);
+  for (int c = 1; c <= 20; ++c) {
+    full(1, c) = c;
+    full(2, c) = 20 + c;
+  }
+  SectionTable before(5, 0.3f, 7);
+  before(2, 1) = 42;
+  std::string content = ".1,2,20\r\n";
+  for (int count = 0; count <= 41; ++count) {
+    t.WriteFile("c:\\mirl\\savers\\count.air", content);
+    int expected = 0;
+    if (count < 40) expected = platform::kErrInputPastEnd;
+    if (count > 40) expected = platform::kErrBadData;
+    SectionTable table = before;
+    EXPECT_EQ(ErrorOf([&] { table = ReadProjectFile("count.air"); }), expected) << count << " numbers";
+    ExpectSameTable(table, count == 40 ? full : before, std::to_string(count) + " numbers");
+    content += std::to_string(count + 1) + "\r\n";
   }
 }
 
@@ -141,9 +226,9 @@
     t.WriteFile("c:\\mirl\\savers\\bad.air", c.content);
     SectionTable kept(5, 0.3f, 7);
     kept(2, 1) = 42;
+    const SectionTable before = kept;
     EXPECT_EQ(ErrorOf([&] { kept = ReadProjectFile("bad.air"); }), c.error) << c.content;
-    EXPECT_EQ(kept.RowCount(), 5);
-    EXPECT_EQ(kept(2, 1), 42);
+    ExpectSameTable(kept, before, c.content);
   }
   EXPECT_EQ(ErrorOf([] { ReadProjectFile("none.air"); }), platform::kErrFileNotFound);
 }
@@ -195,6 +280,7 @@
           << kind.file << ": " << m.what << " gave " << error;
       EXPECT_EQ(table.rows, before.rows) << m.what;
       EXPECT_EQ(table.roughness, before.roughness);
+      EXPECT_EQ(table.temperature, before.temperature);
     }
   }
 }
